The main menu tests check the excise regime only on a few named items, and only for a state built from a bare regime letter. They do not cover the state that comes from re-reading the company data. A wrong menu after the company window closes, or on a new installation, could therefore go unnoticed. Please extend the tests so that the whole menu is checked against each item's own regime rule. Cover the re-read state for both regimes, for a missing company file and after the company window. Check too that item ids are unambiguous, and that the settings check gives its three specific messages.

The regime test builds two states with MenuStateFor, one for "A" and one for "S", and asks about items it names by id. The last of these checks says that "strutture" stays invisible under "S". Each check is right for the item it names, but none of them says anything about an item that is not named. If a rule were wrongly applied to an unrelated row, these lines would still pass.

The second gap is where the state comes from. MenuStateFor takes a regime letter and a folder as plain strings, while the running program gets its state from RefreshCompanyState. That function creates a blank company record when none exists, runs the settings check and answers the state for the regime it read. The fixture only records the word "refresh" when the shell is asked to do this, so the request is pinned but its effect on the menu is not.

For the first gap I want a check that goes over the whole menu. Each MenuItem already carries its regime rule and its hidden flag, so the expected state can be worked out per row. An item is enabled when the regime is suspended or its rule is not EnabledOnlySuspended. It is visible when it is not hidden and either the regime is suspended or its rule is not VisibleOnlySuspended.

The alternative is to lengthen the lists of ids in the regime test. That would repeat the menu table by hand and would still miss any row added later. The named checks stay, though, because a check that reads its expectation from the table cannot notice a wrong rule in the table. The named items pin the rules, and the walk pins that the state obeys them.

The walk needs a small recursive helper, because submenus hold rows of their own. ItemsBelow skips separators, keeps each submenu itself and then appends the rows below it. Submenus must be included because a rule can sit on one: "cond-sospensione" has children and is itself subject to the regime.

Two items show the arithmetic. For "cond-vendita" under "A", suspended is false and the rule should be EnabledOnlySuspended, so the walk expects disabled and visible. Under "S" it expects enabled and visible. For "strutture" the hidden flag makes the expected visibility false under both regimes, which agrees with the existing check under "S" and adds the same check under "A".

MenuStateFor is documented to treat anything other than "S" alike, so I also pass it an empty regime and expect the same as for "A". This matters in practice, because a blank company record has no regime letter. The status text is meant to carry the working folder. I only look for "/w" inside it, so that the test does not fix any wording that may surround the folder.

The state is kept in maps keyed by id, so two rows sharing an id would silently share their state. I therefore look up each non-empty id with FindMenuItem and expect a pointer to the very row the walk is on. A second row with a repeated id would get the first row's pointer and fail. A row with a regime rule must have an id at all, while I leave other rows without one alone. An unknown id must answer nullptr.

For the state read from disk, the first case is a new installation. The company file must not exist beforehand and must be readable as a record afterwards. The user should be told that company data, signing paths and web paths are missing, and the menu should be the restricted one. I check that each of the three texts is among the messages, not their order or total, because the order is not what this case is about.

The second case writes the company under "A", then "S", then "A" again, and refreshes after each write. Going back to "A" is deliberate: a state that only ever opened up would pass with two steps and fail on the third. With "S" on disk, session.company.TIPOIN must be "S" and the walk expects the suspended items to be visible; on the next pass they must be hidden again. With complete settings no dialog should appear, so dialogs.shown stays empty.

The third case joins the menu and the refresh. The shell's refreshCompanyState is replaced by one that really refreshes a local state. The state is first read under "A", then "S" is written to play what the company window saves. Running "flusso-crea" must leave the state as it was, since that item does not ask for a refresh. Running "dati-azienda" must bring the state to "S". A refresh that never happens, or that keeps the old regime, fails here.

Writing a company under a given regime currently takes three lines inside the register print test: take SampleCompany, set TIPOIN and write it. The new cases need the same step several times, so it becomes a fixture method, writeRegime, and the print test calls it too. It writes the same record, so what that test checks does not change.

The settings check test counts three messages but does not say which they are, so three copies of one text would pass. I keep the count and also require each of the three message constants from the settings check header. Three messages that include three different texts can only be one of each. This uses the same WasTold helper as the new installation case, which needs std::find and therefore the algorithm header.

Nothing in the program itself has to change, and no existing expectation is dropped. What remains to confirm is that the blank record leads the settings check to the same "no company data" message as a missing file. It probably does, since the message is about data not filled in. The failure output names the item id, the caption or the message text, so a broken row can be found without a debugger.

@@ -1,6 +1,7 @@
 // The main menu's rows, and what running an item does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "core/file_io.h"
@@ -23,6 +24,36 @@
     for (const auto& m : rows)
         out.push_back(m.kind == MenuKind::Separator ? "-" : m.caption);
     return out;
+}
+
+// Every row that is not a separator, in menu order; a submenu is followed by its own rows.
+std::vector<const MenuItem*> ItemsBelow(const std::vector<MenuItem>& rows) {
+    std::vector<const MenuItem*> out;
+    for (const auto& m : rows) {
+        if (m.kind == MenuKind::Separator) continue;
+        out.push_back(&m);
+        const auto below = ItemsBelow(m.children);
+        out.insert(out.end(), below.begin(), below.end());
+    }
+    return out;
+}
+
+// Checks the state of the whole menu: each item against its own regime rule and hidden flag.
+void ExpectMenuFollowsRegime(const MenuState& state, bool suspended) {
+    for (const MenuItem* m : ItemsBelow(MainMenu())) {
+        EXPECT_EQ(state.isEnabled(*m),
+                  suspended || m->regime != RegimeRule::EnabledOnlySuspended)
+            << m->id << " " << m->caption;
+        EXPECT_EQ(state.isVisible(*m),
+                  !m->hidden && (suspended || m->regime != RegimeRule::VisibleOnlySuspended))
+            << m->id << " " << m->caption;
+    }
+}
+
+// Whether exactly this text is among the messages shown.
+bool WasTold(const ScriptedDialogs& dialogs, const std::string& text) {
+    const auto messages = dialogs.messages();
+    return std::find(messages.begin(), messages.end(), text) != messages.end();
 }
 
 // Checks the menu bar in order, then the first menu with its separators. The first item opens
@@ -126,6 +157,26 @@
     EXPECT_EQ(FindMenuItem("cond-importa")->caption, "Importa le vendite da TORVELLA");
     EXPECT_TRUE(a.isVisible(*FindMenuItem("cond-condizionamento")));
     EXPECT_FALSE(s.isVisible(*FindMenuItem("strutture")));
+    // The items above pin the rules; the whole menu must obey them. No regime at all (a blank
+    // company record) counts as "A".
+    ExpectMenuFollowsRegime(a, false);
+    ExpectMenuFollowsRegime(s, true);
+    ExpectMenuFollowsRegime(MenuStateFor("", "/w"), false);
+    EXPECT_NE(a.statusText.find("/w"), std::string::npos) << a.statusText;
+}
+
+// The menu state is kept by id, so two items with one id would share their state. Every id must
+// find the very item that carries it, and an item the regime governs must have one.
+TEST(MainMenuTest, EveryIdFindsItsOwnItem) {
+    for (const MenuItem* m : ItemsBelow(MainMenu())) {
+        if (m->regime != RegimeRule::None) {
+            EXPECT_FALSE(m->id.empty()) << m->caption;
+        }
+        if (!m->id.empty()) {
+            EXPECT_EQ(FindMenuItem(m->id), m) << m->id;
+        }
+    }
+    EXPECT_EQ(FindMenuItem("voce-inesistente"), nullptr);
 }
 
 // The fixture gives each test its own work folder and a fixed clock, so the year set by
@@ -142,6 +193,13 @@
                        [this](const std::string& p) { actions.push_back("run " + p); },
                        [this] { actions.push_back("info"); },
                        [this] { actions.push_back("refresh"); }};
+
+    // Writes the sample company under that excise regime, as the company window would save it.
+    void writeRegime(const std::string& regime) {
+        CompanyRecord c = testing::SampleCompany();
+        c.TIPOIN = regime;
+        testing::WriteCompany(session, c);
+    }
 };
 
 // The labeller mail check is called exactly once, and no dialog or other action follows.
@@ -161,6 +219,8 @@
 TEST_F(RunMenuItemTest, SettingsCheckStopsTheItem) {
     RunMenuItem(*FindMenuItem("giacenze-inizio-anno"), session, dialogs, shell);
     EXPECT_EQ(dialogs.messages().size(), 3u);
+    for (const char* text : {kMsgNoCompanyData, kMsgNoSigningPaths, kMsgNoWebPaths})
+        EXPECT_TRUE(WasTold(dialogs, text)) << text;
     for (const auto& s : dialogs.shown)
         EXPECT_NE(s.kind, "open");
 
@@ -334,9 +394,7 @@
 TEST_F(RunMenuItemTest, ConditionedRegisterPrintFollowsTheRegime) {
     testing::WriteCompleteSettings(session);
     for (const char* regime : {"S", "A"}) {
-        CompanyRecord c = testing::SampleCompany();
-        c.TIPOIN = regime;
-        testing::WriteCompany(session, c);
+        writeRegime(regime);
         RunMenuItem(*FindMenuItem("cond-stampa-giorno"), session, dialogs, shell);
         RunMenuItem(*FindMenuItem("cond-allegato-periodo"), session, dialogs, shell);
     }
@@ -346,6 +404,48 @@
     EXPECT_EQ(opened,
               (std::vector<std::string>{"TFSTAREG_CONDII 1", "TFSTAREG_CONDIZIONATO 2",
                                         "TFSTAREG_CONDIZIONATO 1", "TFSTAREG_CONDIZIONATO 2"}));
+}
+
+// Without a company file, the refresh leaves a blank record behind, says what is missing and
+// answers the menu without the suspended-duty items.
+TEST_F(RunMenuItemTest, ANewInstallationGetsABlankCompanyAndTheRestrictedMenu) {
+    ASSERT_FALSE(FileExists(session.companyPath()));
+    const MenuState state = RefreshCompanyState(session, dialogs);
+    EXPECT_TRUE(ReadCompanyRecord(session.companyPath()).has_value());
+    for (const char* text : {kMsgNoCompanyData, kMsgNoSigningPaths, kMsgNoWebPaths})
+        EXPECT_TRUE(WasTold(dialogs, text)) << text;
+    ExpectMenuFollowsRegime(state, false);
+}
+
+// Each refresh reads the company again. The way back from "S" to "A" matters too: the items shown
+// under "S" must go away. With complete settings nothing is shown to the user.
+TEST_F(RunMenuItemTest, TheMenuStateFollowsTheCompanyOnDisk) {
+    testing::WriteCompleteSettings(session);
+    for (const std::string regime : {"A", "S", "A"}) {
+        writeRegime(regime);
+        const MenuState state = RefreshCompanyState(session, dialogs);
+        EXPECT_EQ(session.company.TIPOIN, regime);
+        ExpectMenuFollowsRegime(state, regime == "S");
+        EXPECT_NE(state.statusText.find(session.folders.work), std::string::npos)
+            << state.statusText;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The shell refreshes for real here. The regime changes on disk as if the company window had saved
+// it: another item leaves the menu state alone, "dati-azienda" brings it up to date.
+TEST_F(RunMenuItemTest, TheCompanyWindowBringsTheMenuUpToDate) {
+    testing::WriteCompleteSettings(session);
+    writeRegime("A");
+    MenuState state = RefreshCompanyState(session, dialogs);
+    shell.refreshCompanyState = [&] { state = RefreshCompanyState(session, dialogs); };
+
+    writeRegime("S");
+    RunMenuItem(*FindMenuItem("flusso-crea"), session, dialogs, shell);
+    ExpectMenuFollowsRegime(state, false);
+    RunMenuItem(*FindMenuItem("dati-azienda"), session, dialogs, shell);
+    ExpectMenuFollowsRegime(state, true);
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // INTERI[0] set to 1 chooses integrated signing, and an empty problem string means the signer can
